The store tests check which runs a stream holds and what it counts. They never look at the waiters, which a push is also meant to tell about the bytes it brought. If pushes stopped telling them, or told them the wrong range, a waiter could hang or give up its wait too early while these tests still passed. We want the push-order cases to say what a waiter for the whole 30 bytes still lacks after the last push. We also want coverage for several waiters on one stream, a waiter on another stream, and a waiter that is gone before a later push.

The push-order cases describe a sequence of pushes and compare five things afterwards: the contiguous count, the stored count, the number of runs, completeness, and the bytes in each run. All five come from the stream's own storage. A push has a second duty, though. Each Stream carries a list of weak pointers to Awaited objects, and every push is supposed to take away from their missing ranges what it brings. Nothing in the parameterised test registers a waiter, so that duty goes unchecked there.

This matters because a waiter counts as done when nothing is missing any more. If a push forgets to report, the waiter sits on bytes that are already stored. If a push reports too wide a range, the waiter finishes before its bytes exist. Neither mistake changes the runs or the counts, so the present expectations cannot notice it.

The GapLeftOpen row makes this concrete. It pushes 0..9 and 20..29 and today expects 10 contiguous bytes, 20 stored bytes, two runs and an incomplete stream. Those expectations hold whether or not anybody was told about the pushes. With a waiter for 0..29 registered before the first push, the row can also say that exactly 10..19 is still missing. A store that never told the waiter would leave all 30 offsets in the set, and the comparison with the ten expected ones would fail.

The table is the natural home for this, because its rows already cover the interesting arrival orders: reversed, overlapping, contained, bridging and empty. A separate table for waiters would repeat the same pushes under other names and could drift away from this one. So I give PushCase a missing column next to complete and state it in every row, including an empty list where nothing is left. That way, a row that forgets the column is easy to spot when reading.

I considered computing the expected ranges inside the test from the pushes. That would save the column, but it would put a small copy of the subtraction logic into the test, and a reader could no longer see the answer in the row. Literal ranges are short enough here. NothingFromTheStart pushes 5..14 and therefore leaves 0..4 and 15..29, while BridgeJoinsThreeRuns ends with 0..24 held and leaves 25..29.

How to compare the ranges needs some care. The header promises that missing holds [start, end) pairs, but it says nothing about their order or about whether two neighbouring pairs have to be joined. Comparing the vectors directly would pin such a detail without need. The EmptyPushKeepsNothing row is the sharpest example: an empty push at 3 might conceivably split 0..29 into two adjacent pieces, and that would still be a correct answer. I expand both sides into a std::set of offsets instead, so the test compares which bytes are wanted and not how they are written down.

Registration is the same few steps each time: make a shared Awaited, set its ranges, and put it on the stream's list. A small helper does this and returns the shared pointer. The caller has to keep that pointer, since the stream holds only a weak one. If the test dropped it, the waiter would expire at once and there would be nothing left to inspect.

The table has one stream and one waiter per row, so a few situations need a test of their own. Two waiters on the same stream should each lose their own share of a push, and a waiter on a different stream should lose nothing. The first waiter wants 0..9 and 20..29, the second wants 5..24, and a third wants 0..29 of another stream. A push of 17 bytes at offset 5 covers 5..21. After it the first lacks 0..4 and 22..29, the second lacks 22..24, and the third still lacks all 30 offsets.

The same test then lets the first waiter go and pushes three bytes at 22. The expired weak pointer stands before the second waiter in the order of registration, so the push has to get past it and still reach the second one, which then has an empty missing list. I check for an empty list there rather than an empty set of offsets, because an empty list is what the header describes as being done. I expect the store to skip expired entries, since weak pointers are probably used for exactly that reason, but this should be confirmed by running the test.

The existing expectations stay as they are, and the waiter is only an observer beside them. The one new include is the one for std::set, because documents.h already brings in the memory and utility headers that the helper relies on. No code outside the tests has to change, as Awaited and the awaited list are public already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -27,7 +28,29 @@
     uint64_t contiguous, stored;
     size_t runs;
     bool complete;
+    std::vector<std::pair<uint64_t, uint64_t>> missing;  // [start, end), what a waiter for 0..29 still lacks
 };
+
+// Registers a waiter for these [start, end) ranges. The stream holds it weakly, so the caller has
+// to keep the result for as long as the waiter is to live.
+std::shared_ptr<Awaited> Await(Stream& s, std::vector<std::pair<uint64_t, uint64_t>> missing)
+{
+    auto waiter = std::make_shared<Awaited>();
+    waiter->missing = std::move(missing);
+    s.awaited.push_back(waiter);
+    return waiter;
+}
+
+// The single offsets in the ranges, so that a comparison does not depend on their order or on
+// where one range is cut in two.
+std::set<uint64_t> Offsets(const std::vector<std::pair<uint64_t, uint64_t>>& ranges)
+{
+    std::set<uint64_t> offsets;
+    for (auto [start, end] : ranges)
+        for (uint64_t at = start; at < end; ++at)
+            offsets.insert(at);
+    return offsets;
+}
 
 void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
 
@@ -43,6 +66,7 @@
     Documents docs;
     Stream& s = docs.Open(2, 7);
     s.length = GetParam().length;
+    auto waiter = Await(s, {{0, 30}});
     for (auto [offset, length] : GetParam().pushes) {
         std::string why;
         ASSERT_TRUE(docs.Push(s, offset, source.data() + offset, length, why)) << why;
@@ -53,6 +77,7 @@
     EXPECT_EQ(s.stored, GetParam().stored);
     EXPECT_EQ(s.runs.size(), GetParam().runs);
     EXPECT_EQ(s.Complete(), GetParam().complete);
+    EXPECT_EQ(Offsets(waiter->missing), Offsets(GetParam().missing));
     for (const auto& [start, bytes] : s.runs)
         EXPECT_EQ(bytes, Bytes(source.begin() + long(start), source.begin() + long(start + bytes.size())));
 }
@@ -63,15 +88,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, PushOrderTest,
     ::testing::Values(
-        PushCase{"InOrder", {{0, 10}, {10, 10}, {20, 10}}, 30, 30, 30, 1, true},
-        PushCase{"Reversed", {{20, 10}, {10, 10}, {0, 10}}, 30, 30, 30, 1, true},
-        PushCase{"GapLeftOpen", {{0, 10}, {20, 10}}, 30, 10, 20, 2, false},
-        PushCase{"NothingFromTheStart", {{5, 10}}, 30, 0, 10, 1, false},
-        PushCase{"OverlapsMerge", {{0, 16}, {8, 22}}, 30, 30, 30, 1, true},
-        PushCase{"ContainedPushChangesNothing", {{0, 30}, {5, 5}}, 30, 30, 30, 1, true},
-        PushCase{"BridgeJoinsThreeRuns", {{0, 5}, {10, 5}, {20, 5}, {4, 17}}, 30, 25, 25, 1, false},
-        PushCase{"TouchingRunsJoin", {{10, 10}, {20, 10}}, -1, 0, 20, 1, false},
-        PushCase{"EmptyPushKeepsNothing", {{3, 0}}, 30, 0, 0, 0, false}),
+        PushCase{"InOrder", {{0, 10}, {10, 10}, {20, 10}}, 30, 30, 30, 1, true, {}},
+        PushCase{"Reversed", {{20, 10}, {10, 10}, {0, 10}}, 30, 30, 30, 1, true, {}},
+        PushCase{"GapLeftOpen", {{0, 10}, {20, 10}}, 30, 10, 20, 2, false, {{10, 20}}},
+        PushCase{"NothingFromTheStart", {{5, 10}}, 30, 0, 10, 1, false, {{0, 5}, {15, 30}}},
+        PushCase{"OverlapsMerge", {{0, 16}, {8, 22}}, 30, 30, 30, 1, true, {}},
+        PushCase{"ContainedPushChangesNothing", {{0, 30}, {5, 5}}, 30, 30, 30, 1, true, {}},
+        PushCase{"BridgeJoinsThreeRuns", {{0, 5}, {10, 5}, {20, 5}, {4, 17}}, 30, 25, 25, 1, false, {{25, 30}}},
+        PushCase{"TouchingRunsJoin", {{10, 10}, {20, 10}}, -1, 0, 20, 1, false, {{0, 10}}},
+        PushCase{"EmptyPushKeepsNothing", {{3, 0}}, 30, 0, 0, 0, false, {{0, 30}}}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 // The second push covers 5..14, so it rewrites the last five bytes of the first and adds five
@@ -246,6 +271,27 @@
     EXPECT_TRUE(docs.Push(docs.Open(2, 1), 0, data.data(), 70, why)) << "up to the bound is taken";
 }
 
+// The first push covers 5..21 and takes a different share from each of the two waiters on its
+// stream.
+TEST(StoreTest, EachWaiterLosesWhatItsOwnStreamBrings)
+{
+    Documents docs;
+    Stream& s = docs.Open(1, 1);
+    auto first = Await(s, {{0, 10}, {20, 30}});
+    auto second = Await(s, {{5, 25}});
+    auto elsewhere = Await(docs.Open(1, 2), {{0, 30}});
+    Bytes data = Filled(17, 1);
+    std::string why;
+    ASSERT_TRUE(docs.Push(s, 5, data.data(), data.size(), why));
+    EXPECT_EQ(Offsets(first->missing), Offsets({{0, 5}, {22, 30}}));
+    EXPECT_EQ(Offsets(second->missing), Offsets({{22, 25}}));
+    EXPECT_EQ(Offsets(elsewhere->missing), Offsets({{0, 30}})) << "another stream";
+    // The waiter registered first is gone now, and the one after it must still be told.
+    first.reset();
+    ASSERT_TRUE(docs.Push(s, 22, data.data(), 3, why));
+    EXPECT_TRUE(second->missing.empty());
+}
+
 TEST(StoreTest, OwnerLookupFindsTheStreamAnnouncedLast)
 {
     Documents docs;
